Advancing the timer clock costs more than it should when timers expire. For every due timer that belongs to an event group, the core walks the whole event map, even if the same group has just been signalled. It also looks every due event up again by id. Drivers move this clock through Stall, so make expiry cheaper without changing which notifications run or their order.

AdvanceTimers works in two steps. It first walks `events`, rearms or disarms each expired timer and stores its id in `due`. It then goes through `due`, calls FindEvent for each id, and for an event with `inGroup` set it walks the whole map again to signal every member with an equal GUID. Stall, WaitForEvent and the host's AdvanceTimers all move the timer clock, so a driver that polls with short stalls while periodic timers run passes through here constantly.

Two parts of that work achieve nothing. The comment beside FindEvent says an earlier notification may have closed the event, but no notification runs inside that loop. SignalOne only sets `signaled` and `queued` and pushes the record onto a queue, and DispatchAbove is called once, after the loop. The records therefore stay valid, and `due` can hold `EventRecord*` directly. The second waste is the repeated group walk. Once one due member has signalled its group, every member has `signaled` set, and SignalOne returns at once for such an event. A second walk for the same group before dispatch cannot change anything.

I therefore keep only the first due member of each group in `due`, next to every due event that is in no group. Take 200 events with three due timers in one group: the present code makes three lookups and three further walks, 600 membership tests in all, while the new code makes one further walk of 200. Finding out whether a group is already represented means searching `due`, which holds at most as many entries as the map, so that search is no longer than the walk it saves. An index of armed timers ordered by trigger would also spare the first walk, but it needs new state in CoreState and upkeep wherever timers are armed or events closed, which is too much for this step.

Order is what I must not disturb. Suppose events 1, 2 and 3 share a TPL and are all due, with 1 and 3 in one group and 2 in none. Today they are queued as 1, 3, 2, because event 1 brings its whole group along. With the new code `due` holds 1 and 2, and the queue is still 1, 3, 2. Signalling everything in a single pass over the map would give 1, 2, 3, so I rule that out. Skipping a due event because it is already signalled would be wrong too: a wait event can carry an unconsumed signal while other members of its group still need theirs. The check has to compare groups, not signal state.

The member loop exists in both SignalGroup and AdvanceTimers, so I move it into one file-local helper, SignalMembers, which leaves dispatching to its caller. Rearming, disarming and the single DispatchAbove after at least one expiry remain as they are. A test should pin the 1, 3, 2 order, one notification per member when several timers of a group expire together, and the case where the first due member is already signalled.

@@ -149,6 +149,13 @@
   }
 }
 
+// Members are signalled in creation order, so their notifications queue in that order. Nothing
+// is dispatched here.
+void SignalMembers(CoreState& s, const EFI_GUID& group) {
+  for (auto& [id, e] : s.events)
+    if (e->inGroup && GuidEquals(e->group, group)) SignalOne(s, e.get());
+}
+
 }  // namespace
 
 EFI_STATUS CoreState::SignalEvent(EFI_EVENT event) {
@@ -164,9 +171,7 @@
 }
 
 void CoreState::SignalGroup(const EFI_GUID& group) {
-  // Members are signalled in creation order, so their notifications queue in that order.
-  for (auto& [id, e] : events)
-    if (e->inGroup && GuidEquals(e->group, group)) SignalOne(*this, e.get());
+  SignalMembers(*this, group);
   DispatchAbove(tpl);
 }
 
@@ -248,27 +253,31 @@
 
 void CoreState::AdvanceTimers(UINT64 units) {
   timerClock = timerClock + units < timerClock ? UINT64_MAX : timerClock + units;
-  std::vector<EFI_EVENT> due;
+  // What to signal: each due event that is in no group, and the first due member of each group,
+  // which stands for the whole group. No notification runs before DispatchAbove, so the records
+  // stay valid until then.
+  std::vector<EventRecord*> due;
   for (auto& [id, e] : events) {
     if (!e->timerArmed || e->trigger > timerClock) continue;
-    due.push_back(id);
     if (e->period != 0) {
       e->trigger = timerClock + e->period;
     } else {
       e->timerArmed = false;
     }
-  }
-  for (EFI_EVENT id : due) {
-    EventRecord* e = FindEvent(id);  // an earlier notification may have closed it
-    if (e == nullptr) continue;
-    if (e->inGroup) {
-      for (auto& [gid, member] : events)
-        if (member->inGroup && GuidEquals(member->group, e->group)) SignalOne(*this, member.get());
-    } else {
+    EventRecord* timer = e.get();
+    bool groupIsDue = timer->inGroup && std::any_of(due.begin(), due.end(), [timer](const EventRecord* d) {
+      return d->inGroup && GuidEquals(d->group, timer->group);
+    });
+    if (!groupIsDue) due.push_back(timer);
+  }
+  if (due.empty()) return;
+  for (EventRecord* e : due) {
+    if (e->inGroup)
+      SignalMembers(*this, e->group);
+    else
       SignalOne(*this, e);
-    }
-  }
-  if (!due.empty()) DispatchAbove(tpl);
+  }
+  DispatchAbove(tpl);
 }
 
 void CoreState::Stall(UINT64 microseconds) {
